The tests of the contents dialog see "text files only" arrive in the view only as 1, and they do not check "match case", box 1122 or the location at all. A choice that is dropped, stuck at 1 or copied into another choice's field would go unnoticed, and the add would then search for the wrong files. Please have the tests pin down where each of these choices arrives, along with "whole word".

The loop that closes the contents dialog's test compares `view.m_critWholeWord` with the value being tried, but it expects `view.m_critTextFilesOnly` to be 1 on every pass. The comment there gives the reason: the script set that member earlier, and only the text and the whole-word option change in the loop. The comment at the top of the file describes the same scope, since for this dialog it names the pattern and the text's limit and says nothing of the other choices. The view, however, has a separate field for match case, whole word, text files only and the box 1122 notice, plus the location, and the add command reads them after the hand-over.

The weakness shows with a simple example. Suppose `HandOver` wrote a constant 1 into `m_critTextFilesOnly`. The present check expects 1 on both passes, so it would still succeed. If match case alone is ticked instead, the right value for `m_critTextFilesOnly` is 0, and the same mistake gives 1 and fails. A swap of two fields is found in the same way: with only `m_critMatchCase` set to 1, the view must hold 1 in its own `m_critMatchCase` and 0 in the other three.

I therefore want a separate test that ticks one choice at a time and looks at all four int fields after each hand-over. Adding more expectations to the existing loop would be shorter, but that loop is about the pattern and its blanks, and its other choices keep one value throughout. A small table that pairs each member's name with a pointer to the view's field keeps the check to one nested loop, and a failure can name both the ticked choice and the field that is wrong.

The choices go in through script lines and not through direct assignment, so the data exchange is covered as well as the copy into the view. This relies on the dialog exchanging match case under the name `m_critMatchCase`; its header says that the members are named as the hand-over fields they fill, and a script that names an unknown member throws, so a mismatch would be loud. Each pass uses a new dialog, whose int members start at 0, so nothing ticked earlier carries over on that side. The view is shared between the passes on purpose: after match case has been 1, the next pass expects it to be 0 again, which also catches a hand-over that writes only the ticked choices.

The location is the one choice that is not an int, so it gets its own expectation: every script line sets it to `E:\Data`, and the view must hold exactly that text. `HandOver` copies the choices and the refusal of a location is a separate call, so the folder probably does not need to exist for this test. The existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The criteria dialog's model: which locations are refused and with which text, the
 // hand-over of the attributes dialog's choices, and its members as a script sees them (the
-// boxes as one array of 13 ints); the contents dialog's pattern and its text's limit.
+// boxes as one array of 13 ints); the contents dialog's pattern, its text's limit, and the
+// hand-over of its location and of each of its choices by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,3 +175,31 @@
         EXPECT_EQ(view.m_critTextFilesOnly, 1);
     }
 }
+
+// One choice is set at a time, so a choice that ends in the field of another is seen.
+TEST_F(CriteriaDlgTest, EachChoiceOfTheContentsDialogReachesItsOwnFieldOfTheView) {
+    const struct {
+        const char* member;
+        int CListview::*field;
+    } kChoices[] = {
+        {"m_critMatchCase", &CListview::m_critMatchCase},
+        {"m_critWholeWord", &CListview::m_critWholeWord},
+        {"m_critTextFilesOnly", &CListview::m_critTextFilesOnly},
+        {"m_critNotifyIfListed", &CListview::m_critNotifyIfListed},
+    };
+    // The view is the same for every choice: the one set before must go back to 0.
+    CListview view(prefix.frame);
+    for (const auto& chosen : kChoices) {
+        CAddByContentsDlg dialog;
+        prefix.ui.AddScriptLine(std::string("{\"dialog\":\"CAddByContentsDlg\",\"set\":{"
+                                            "\"m_critLocation\":\"E:\\\\Data\",\"") +
+                                chosen.member + "\":1}}");
+        EXPECT_EQ(dialog.DoModal(), IDOK) << chosen.member;
+        dialog.HandOver(view);
+        EXPECT_EQ(view.m_critLocation, "E:\\Data") << chosen.member;
+        for (const auto& other : kChoices) {
+            EXPECT_EQ(view.*other.field, &other == &chosen ? 1 : 0)
+                << other.member << " with " << chosen.member << " set";
+        }
+    }
+}
